Renaming a group or product in the main window's tree can separate a product from its materials when the database refuses a statement. The material rows are renamed even if the products kept the old name, and if the material rows fail, the products keep the new one. A product rename also goes ahead when the check for a free name could not run.

Products and material rows should stay under the same name. A failed material rename should return the products to the old name, except after a group merge, where today's result stays. If the products keep their old name, the tree and its selection should stay untouched.

A rename in ÜrünListesi_AfterLabelEdit needs two statements, because the products and their material rows each hold the group and product name as text. At present the two run independently. The first sets adDeğişti, and that value only decides whether gösterilen_ follows the new name. The second statement, which renames the material rows, runs whatever the first one returned, and its own result is thrown away.

This matters because the name is the only link between a product and its materials. Take the product "Masa" in the group "Mutfak", renamed to "Büyük Masa", and suppose the product update is refused. Under the present lines adDeğişti is false, but the material update still runs. If it succeeds, the product is still "Masa" while its rows now belong to "Büyük Masa". The tree is then reloaded, and choosing "Masa" would probably show an empty materials list. With the new lines the second statement is not reached, so both sides keep "Masa".

The reverse case is just as bad. If the product update succeeds and the material update fails, the product is "Büyük Masa" and its rows are still under "Masa". Stopping after a failed first statement does not help here, because the products have already changed. I therefore run the product rename again with the two names swapped, and adDeğişti becomes false when that succeeds. In the example the product goes back to "Masa", next to its rows.

A transaction around both statements would be the textbook answer, but nothing in the modules I know of here offers one. Switching the commit mode on the shared connection would depend on what the driver supports, which I would have to check first. Changing the order of the two statements only moves the problem to the other one. A compensating statement uses the rename builders that already exist and stays inside this function.

Putting the name back is only safe when the new name belonged to nobody else. For a product the preceding check establishes that. For a group it may not hold, since the comment in the function says that groups merge when one is renamed onto another. If "Mutfak" is renamed to an existing "Salon", the reverse statement would also drag the original "Salon" products into "Mutfak". So birleşiyor records beforehand whether the model already has a group with the new name, and in that case the products stay under it, as they do today. GrupDüğümü compares exactly, so whether the database treats letter case the same way still has to be checked. An unchanged group name also sets birleşiyor, which is harmless because there is nothing to undo.

The free-name check has a related weakness. adVar starts as false and is set from SatırGetir, which returns false both when there is no matching row and when the statement did not run. A check that failed is therefore read as "the name is free", and the rename could give two products in one group the same name. The undo relies on this check too, so it has to be trustworthy. I add bakıldı, which becomes true only after the statement has run and the fetch has returned. Without it the function gives the focus back to the tree and returns. Message 580 stays reserved for a name that was really found. A fetch that fails after the statement ran still looks like no row, because SatırGetir does not tell the two apart, and I leave that as it is.

gösterilen_ has to follow what the products end up being called, because the percentages are saved to that product. For that reason its update comes after both statements and the possible undo. If the undo succeeds, gösterilen_ keeps the old name. If the undo itself fails, or the groups were merged, adDeğişti stays true, gösterilen_ takes the new name and the tree is reloaded, so the window agrees with the products table.

When adDeğişti is false there is nothing new to show, so I return before ÜrünAğacınıYenile. Reloading would move the selection to the first node for no reason, and it would send another query to a database that has just refused one. The tree never writes the edited text itself, so the node still shows its old name. Committing an unchanged name still reloads the tree as before when its statements run.

DeyimiÇalıştır now wraps its own work in HatayıYokSay and returns false after a run-time error. Its calls in this function were already wrapped that way, so nothing new is swallowed, and the rename can be written as plain conditions. Statement errors are still shown by Deyim, so the user learns why the name did not change.

Tests should make each statement fail in turn. With the first update refused, the material rows must keep the old name and the selection must not move. With the second refused, the product must be back under its old name and gösterilen_ must be unchanged. A merge whose material update fails must leave the target group's own products where they were, and a product rename whose check cannot run must send no update at all.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Runs the statement and releases it; false when it could not run (already reported).
+// Runs the statement and releases it; false when it could not run (already reported) or met a
+// run-time error (ignored).
 bool DeyimiÇalıştır(const QString& metin) {
-    const Deyim deyim(metin);
-    return deyim.Çalıştı();
+    bool çalıştı = false;
+    HatayıYokSay([&] {
+        const Deyim deyim(metin);
+        çalıştı = deyim.Çalıştı();
+    });
+    return çalıştı;
 }
 
 } // namespace
@@ -117,7 +122,8 @@
 }
 
 // The end of an in-place edit that was not cancelled: rename the group or the product, in the
-// products and in their material rows, and reload the tree.
+// products and in their material rows, and reload the tree. When the products keep their old
+// name, the tree and its selection stay as they are.
 void AnaForm::ÜrünListesi_AfterLabelEdit(const QModelIndex& düğüm, const QString& yeniAd) {
     // An empty name would leave a product or group nobody can see or choose: taken as a
     // cancelled edit.
@@ -130,11 +136,20 @@
 
     // A product name must be free in its group; groups merge when renamed onto another.
     if (!grup && yeniAd != eskiAd) {
+        bool bakıldı = false;
         bool adVar = false;
         HatayıYokSay([&] {
             Deyim deyim(Sorgular::ÜrünAdıVarMı(grupAdı, yeniAd));
+            if (!deyim.Çalıştı())
+                return;
             adVar = deyim.SatırGetir();
+            bakıldı = true;
         });
+        if (!bakıldı) {
+            // Not known to be free: the name is not given.
+            ÜrünListesi->setFocus();
+            return;
+        }
         if (adVar) {
             HatayıYokSay([] {
                 MesajKutusunuOrtala();
@@ -145,22 +160,34 @@
         }
     }
 
-    bool adDeğişti = false;
-    HatayıYokSay([&] {
-        adDeğişti = DeyimiÇalıştır(grup ? Sorgular::GrupAdıDeğiştir(eskiAd, yeniAd)
-                                        : Sorgular::ÜrünAdıDeğiştir(grupAdı, eskiAd, yeniAd));
-    });
+    // Once merged, the products of two groups cannot be told apart: such a rename is not undone.
+    const bool birleşiyor = grup && model->GrupDüğümü(yeniAd).isValid();
+    const auto ürünlerdeDeğiştir = [&](const QString& eski, const QString& yeni) {
+        return DeyimiÇalıştır(grup ? Sorgular::GrupAdıDeğiştir(eski, yeni)
+                                   : Sorgular::ÜrünAdıDeğiştir(grupAdı, eski, yeni));
+    };
+    const auto malzemelerdeDeğiştir = [&] {
+        return DeyimiÇalıştır(grup
+                                  ? Sorgular::KullanılanGrupAdıDeğiştir(eskiAd, yeniAd)
+                                  : Sorgular::KullanılanÜrünAdıDeğiştir(grupAdı, eskiAd, yeniAd));
+    };
+
+    // The material rows find their product by its name: they are renamed only after the
+    // products were, and the products get their old name back when the rows cannot follow.
+    bool adDeğişti = ürünlerdeDeğiştir(eskiAd, yeniAd);
+    if (adDeğişti && !malzemelerdeDeğiştir() && !birleşiyor)
+        adDeğişti = !ürünlerdeDeğiştir(yeniAd, eskiAd);
+    if (!adDeğişti) {
+        ÜrünListesi->setFocus();
+        return; // nothing new to show
+    }
     // The product the right-hand side shows keeps being the one its percentages are saved to.
-    if (adDeğişti && gösterilen_) {
+    if (gösterilen_) {
         if (grup && gösterilen_->Grup == eskiAd)
             gösterilen_->Grup = yeniAd;
         else if (!grup && gösterilen_->Grup == grupAdı && gösterilen_->Ad == eskiAd)
             gösterilen_->Ad = yeniAd;
     }
-    HatayıYokSay([&] {
-        DeyimiÇalıştır(grup ? Sorgular::KullanılanGrupAdıDeğiştir(eskiAd, yeniAd)
-                            : Sorgular::KullanılanÜrünAdıDeğiştir(grupAdı, eskiAd, yeniAd));
-    });
     ÜrünAğacınıYenile();
 }
 
